The tests for streamed long lines have no named case for UTF-8, EUC-JP or Shift_JIS text, although each of these sets can put a chunk border in places GBK and GB18030 do not have: inside a three-byte character, or between the bytes of a UTF-8 sequence. Please add named cases for the three sets that cover the filter and the edits, counts of characters under every line-end form, and, for UTF-8 and EUC-JP, all four edits in a row. Also cover UTF-8 lines whose lengths lie around the long-line limit. A failure should say which trap was hit.

These tests compare two ways of running the same source: one holds each line whole, and the other streams it in chunks. The output must be the same bytes either way. The interesting inputs are therefore those where a chunk border falls inside a character, because the streamed run then has to remember where the character began. Which borders are dangerous depends on the character set, so the choice of code pages in the named cases decides which mistakes they can catch.

The using declarations already bring in `EUC_JP` and `UTF8`, but not `SHIFT_JIS`. The first two are probably used by a randomized test, which is useful but leaves two gaps. A random round rarely builds one particular trap on purpose, and when it fails, its label says little about the rule that broke. The named rows near the end of both case tables use `GBK`, and the runs with all four edits use only `GBK` as well.

The engine distinguishes more forms than GBK and GB18030 have. `CharacterForm` describes EUC-JP as double-byte, plus `8F` with two bytes after it, and UTF-8 as well-formed sequences in which any other byte is a character of its own. Neither form behaves like a GBK pair. Shift_JIS is double-byte, but its bytes `A1` to `DF` stand alone as single-byte katakana, whereas GBK treats most of that range as lead bytes. A rule that is correct for GBK can therefore be wrong for all three.

The EUC-JP replace case shows the value of this. The source is `8F B0 A1`, then `B0 A1`, then `8F B0 A1` and an LF, and the edit replaces `B0 A1` by `+`. The correct result is `8F B0 A1 + 8F B0 A1` and a CR LF, because only the middle pair starts on a character boundary. If the streamed run took `8F` for an ordinary double-byte lead after a chunk border, it would pair the bytes differently and find its match at the end of the line instead. No named case pins this today; with the new row, such a mistake fails under a label that mentions the last two bytes of an EUC-JP character.

The Shift_JIS case uses a character whose trail byte is `5C`, the backslash. For the source `5C 83 5C 83 5C 5C 5C 0A`, replacing the backslash by a slash must give `2F 83 5C 83 5C 2F 2F 0D 0A`. The two trail bytes stay, and the three real backslashes change. A second row uses `B1`, which is a character of its own at the start of the line but a trail byte after `83`. Here `B1 83 B1 B1` with `B1` replaced by `k` becomes `k 83 B1 k`.

For UTF-8 I want both well-formed and broken sequences. The byte `AD` ends a three-byte character in one place and stands alone in another, and only the lone one may be replaced. A line that ends in `E4 B8` is an incomplete sequence, so its `B8` is a character of its own and a match for that byte is valid. This is a delicate case for streaming: the rule cannot settle `E4 B8` at a chunk border until it knows whether a third byte follows.

Counts of characters deserve rows of their own, because cutting the tail requires knowing where the last characters begin. The second table is the right place, since its rows run under each of the three line-end forms, probably with both match switches turned on by `With`. With `Keep(1, 2)`, a line holding a three-byte character, `a`, a four-byte character and another three-byte character loses only the `a`. Counting bytes instead would leave one byte at the head and two at the tail, so the row clearly separates the two meanings.

I prefer extending the existing tables to writing a separate test for each character set. Both tables already pass every row to the same comparison, so a new row should get the same limits, chunk sizes and ways of reading again as the GBK rows. I also leave the randomized rounds as they are. Adding a page or a source piece there would replace many of the combinations checked now, and this work should only add checks.

The run with all edits at once needs slightly more than a row. It passes a line from one edit to the next, and the deletion's byte counts cut multi-byte characters, so a later edit can meet bytes that no longer form a character. I reuse the `all` options, change only the two texts of the replace edit for each set, and switch `filter.on` so that both the plain order and the filter order run. The words `ab` and `zz` are already set, and each source line holds one of them, so the filter keeps the lines and the edits have work to do.

The long-line limit is a border too. With UTF-8 lines of 0 to 15 characters, mixing three-byte and four-byte characters, the lengths pass through all of the limits 8, 16, 17 and 31. A limit of 8 lies inside the third character, while 16 falls exactly between the fifth and the sixth. Deleting one character at each end makes the result depend on correct boundaries at both ends of the line. I compare the number of lines with that of the whole-line run rather than with a literal, since the point is that the two runs agree.

The multi-byte sequences appear in several tests, so I give them names beside `Case` in place of repeated escapes. This also avoids a C++ trap: a hexadecimal escape continues through any following hexadecimal digit, so a letter such as `a` placed directly after `\xAD` would be read as part of the escape. Joining named strings keeps the sources readable and the bytes certain.

Nothing outside the tests has to change, because the code pages and the option builders already exist in the test support header. The expectation is the promise the engine makes already: its line loop gives the same result as handling each line in turn, whatever the limit and the chunk size. A failing new row would therefore point to a real difference between the two runs and not to a new requirement.

@@ -28,6 +28,7 @@
 using testing::GBK;
 using testing::Keep;
 using testing::Replace;
+using testing::SHIFT_JIS;
 using testing::SINGLE_BYTE;
 using testing::EUC_JP;
 using testing::UTF8;
@@ -96,6 +97,14 @@
   options.lineEnd = lineEnd;
   return WithMatchRules(options, MatchRules{ignoreCase, countCharacters});
 }
+
+// Characters of the sets beside GBK and GB18030, each with a trap: bytes
+// that are characters of their own, or a match, when read from the middle.
+const std::string UTF8_THREE = "\xE4\xB8\xAD";
+const std::string UTF8_FOUR = "\xF0\x9F\x98\x80";
+const std::string EUC_THREE = "\x8F\xB0\xA1";
+const std::string EUC_KANA = "\x8E\xB1";
+const std::string SJIS_BACKSLASH = "\x83\x5C";  // its trail byte is a backslash
 
 struct Case {
   const char* what;
@@ -159,6 +168,25 @@
       {"filter: a word with the line end", "ab\nb\r\nabc\n", Filter({"b\n"}), GBK},
       {"a Ctrl-Z ends the data", "abc\r\ndef\x1Aghi\r\n", Keep(1, 1), GBK},
       {"NUL bytes are data", std::string("ab\0cd\r\nef", 9), Add("<", ">"), GBK},
+      {"replace: a three-byte UTF-8 character", "a" + UTF8_THREE + UTF8_THREE + "b\r\n" + UTF8_THREE,
+       Replace(UTF8_THREE, "-"), UTF8},
+      {"replace: the last byte of a UTF-8 character is no match", UTF8_THREE + "\xAD" + UTF8_THREE + "\n",
+       Replace("\xAD", "#"), UTF8},
+      {"replace: a cut UTF-8 sequence before the line end", "a\xE4\xB8\r\na\xE4\xB8",
+       Replace("\xB8", "="), UTF8},
+      {"delete: a count inside a UTF-8 character", UTF8_THREE + UTF8_THREE + UTF8_THREE + "\n" + UTF8_THREE,
+       Delete(1, 2), UTF8},
+      {"keep: CR between UTF-8 characters", UTF8_THREE + "\r" + UTF8_FOUR + "\r\xE4\r", Keep(2, 5), UTF8},
+      {"filter: a byte inside a UTF-8 character", UTF8_FOUR + "\nx\x98\n", Filter({"\x98"}), UTF8},
+      {"replace: the last two bytes of an EUC-JP character", EUC_THREE + "\xB0\xA1" + EUC_THREE + "\n",
+       Replace("\xB0\xA1", "+"), EUC_JP},
+      {"filter: the last two bytes of an EUC-JP character",
+       EUC_THREE + EUC_THREE + "\n" + EUC_THREE + "\xB0\xA1\n", Filter({"\xB0\xA1"}), EUC_JP},
+      {"add: CR between EUC-JP characters", EUC_THREE + "\r" + EUC_KANA + "\r", Add("<", ">"), EUC_JP},
+      {"replace: a Shift_JIS trail byte equal to the backslash",
+       "\\" + SJIS_BACKSLASH + SJIS_BACKSLASH + "\\\\\n", Replace("\\", "/"), SHIFT_JIS},
+      {"replace: a Shift_JIS byte that is a character or a trail byte", "\xB1\x83\xB1\xB1\n",
+       Replace("\xB1", "k"), SHIFT_JIS},
   };
   for (const Case& c : cases) ExpectSameAsInMemory(c.source, c.options, c.codePage, c.what);
 }
@@ -175,6 +203,20 @@
   ExpectSameAsInMemory(source, all, GBK, "all four edits, plain order");
   all.filter = {true, {"ab", "zz"}};
   ExpectSameAsInMemory(source, all, GBK, "all four edits, filter order");
+
+  // The byte counts cut these longer characters between one edit and another.
+  const std::string utf8Source = "x" + UTF8_THREE + "ab\xAD\r" + UTF8_FOUR + UTF8_THREE + "\r\n" +
+                                 UTF8_FOUR + "zz\r";
+  const std::string eucSource = EUC_THREE + "ab" + EUC_THREE + "\xB0\xA1\r" + EUC_THREE + "\r\n" +
+                                EUC_THREE + "zz" + EUC_KANA + "\r";
+  for (bool filtered : {false, true}) {
+    const std::string order = filtered ? ", filter order" : ", plain order";
+    all.filter.on = filtered;
+    all.replace = {true, UTF8_THREE, "ab"};
+    ExpectSameAsInMemory(utf8Source, all, UTF8, "all four edits in UTF-8" + order);
+    all.replace = {true, "\xB0\xA1", "ab"};
+    ExpectSameAsInMemory(eucSource, all, EUC_JP, "all four edits in EUC-JP" + order);
+  }
 }
 
 // Random sources of the bytes that matter, and random settings of every
@@ -226,6 +268,18 @@
       {"filter: either case", "nothing\r\nthe NEEDLE\nneedl\n", Filter({"Needle"}), GBK},
       {"filter: a trail byte is no letter", "\x81\x41\x81\x41\n\x81\x41" "a\n", Filter({"A"}), GBK},
       {"add: kept line ends", "abc\r\nabc\nabc\r\n\nabc", Add("<", "\n"), GBK},
+      {"keep: UTF-8 characters", UTF8_THREE + "a" + UTF8_FOUR + UTF8_THREE + "\r\n" + UTF8_FOUR + "\xE4\xB8\n",
+       Keep(1, 2), UTF8},
+      {"delete: UTF-8 characters", UTF8_FOUR + UTF8_THREE + "a" + UTF8_FOUR + "\r\n" + UTF8_THREE + "\n",
+       Delete(1, 2), UTF8},
+      {"replace: either case between UTF-8 characters", UTF8_THREE + "aB" + UTF8_THREE + "Ab\r\n",
+       Replace("ab", UTF8_THREE), UTF8},
+      {"delete: EUC-JP characters", EUC_THREE + "a" + EUC_KANA + EUC_THREE + "\r\n" + EUC_KANA + "\n",
+       Delete(1, 1), EUC_JP},
+      {"keep: a lone lead byte after an EUC-JP character", EUC_THREE + "\xB0\r\n" + EUC_THREE + "\n",
+       Keep(0, 1), EUC_JP},
+      {"keep: Shift_JIS characters", SJIS_BACKSLASH + "\xB1" + SJIS_BACKSLASH + "\n" + SJIS_BACKSLASH,
+       Keep(1, 1), SHIFT_JIS},
   };
   for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Keep}) {
     for (const Case& c : cases) {
@@ -254,5 +308,24 @@
   }
 }
 
+// Lines of three- and four-byte characters around the limit, cut by counts
+// of characters: the limit itself can fall inside a character.
+TEST(LongLines, MultiByteLinesAroundTheLimitKeepTheirOrderAndCount) {
+  std::string source;
+  for (size_t n = 0; n < 16; ++n) {
+    for (size_t k = 0; k < n; ++k) source += k % 3 == 2 ? UTF8_FOUR : UTF8_THREE;
+    source += n % 3 == 0 ? "\r\n" : "\n";
+  }
+  const LineOptions options = Delete(1, 1, true);
+  const Output whole = RunWith(source, options, UTF8, LongLineSettings{}, true);
+  for (size_t limit : {8, 16, 17, 31}) {
+    for (bool positioned : {true, false}) {
+      const Output streamed = RunWith(source, options, UTF8, Tiny(limit, 5), positioned, 7);
+      EXPECT_EQ(Hex(streamed.bytes), Hex(whole.bytes)) << "limit " << limit;
+      EXPECT_EQ(streamed.lines, whole.lines) << "limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
